Each row of the drums realtime test's type table states its module type twice, once as a quoted id and once as the adapter's class, and nothing ties the two together. State it once per row, so a case cannot run under another type's name. Case names and coverage stay the same.

RealtimeType is an aggregate today, so each row passed to ::testing::Values fills id with a string literal and create with &ModuleAdapter<Class>::create. Both describe the same type, and the compiler cannot check that they agree. The class already publishes its id: NoiseSource, Noise and SoundPlayer each declare a static typeId, and those constants equal the three literals. The literals are therefore a second copy kept by hand.

The mistake this allows is a quiet one. A row copied from the noise entry could hold "pellavin_noise" next to &ModuleAdapter<SoundPlayer>::create. It would compile, and since cases are named by the type id, a failure in the sample player would be reported under the noise generator's name. If the row gives only the class, id and create both come from that class, and this mismatch can no longer be written.

I give RealtimeType a constructor template that takes std::type_identity<Class> as a tag, because a constructor's template argument cannot be spelled out at the call. Replacing each literal with NoiseSource::typeId and its counterparts would remove the strings, but each row would still name the class in two places that could disagree. A free function template would also work, but the rows would stop being plain RealtimeType{...} entries and their event lists would need new alignment. The lock flag stays an explicit argument, since whether a type tries its lock is a decision each row should show.

For the Noise row, id is "pellavin_noise" and create is &ModuleAdapter<Noise>::create, both before and after. The event ids still arrive as a braced list that initialises a std::vector<int>, so the enumerators convert to int as they do now. RealtimeType stops being an aggregate, so any other place that brace-initialises it would need the new form; the table is probably the only one. No new case is needed: the existing three should keep their names and pass as before.

@@ -14,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct RealtimeType {
+    // The id and the creator both come from Class, so a row cannot pair one type's name with
+    // another type's module.
+    template <typename Class>
+    RealtimeType(std::type_identity<Class>, std::vector<int> eventIds, bool triesLock)
+        : id(Class::typeId), create(&ModuleAdapter<Class>::create), events(std::move(eventIds)),
+          triesItsLock(triesLock)
+    {
+    }
+
     const char* id;
     module_record* (*create)(const char*);
     std::vector<int> events;  // ids given an event every block
@@ -82,17 +93,17 @@
 // Each case is named by the type id as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Types, DrumsOnTheAudioThread,
-    ::testing::Values(RealtimeType{"pellavin_noise_source", &ModuleAdapter<NoiseSource>::create,
+    ::testing::Values(RealtimeType{std::type_identity<NoiseSource>{},
                                    {NoiseSource::kVolume, NoiseSource::kDensity, NoiseSource::kFilterType,
                                     NoiseSource::kFilterCutoff, NoiseSource::kAttack, NoiseSource::kDecay,
                                     NoiseSource::kRelease, NoiseSource::kDirac, NoiseSource::kFilterBankAmp1,
                                     NoiseSource::kOnOff},
                                    false},
-                      RealtimeType{"pellavin_noise", &ModuleAdapter<Noise>::create,
+                      RealtimeType{std::type_identity<Noise>{},
                                    {Noise::kDensity, Noise::kFilterType, Noise::kFilterFreq, Noise::kFilterQ,
                                     Noise::kFilterWidth, Noise::kVolume},
                                    false},
-                      RealtimeType{"pellavin_sound_player", &ModuleAdapter<SoundPlayer>::create,
+                      RealtimeType{std::type_identity<SoundPlayer>{},
                                    {SoundPlayer::kPitch, SoundPlayer::kAttack, SoundPlayer::kRelease,
                                     SoundPlayer::kStart, SoundPlayer::kLength, SoundPlayer::kReverse,
                                     SoundPlayer::kVoiceCount, SoundPlayer::kVolume1},
